The paragraph style tests apply almost every style to plain text, where each property already has its default value. A style that wrongly resets something it has no key for, or ignores a key whose value is 0, would mostly go unnoticed. I want the tests to apply styles to a paragraph that is already formatted. They should check that a single alignment, indent, spacing, keeping, tab stop, font, size or colour key changes just its own property. Styles read from another paragraph should replace what they hold and leave the rest alone.

The documented rule for style keys is that a missing key leaves the property alone when the style is applied. A key that is present with the value 0 is different: it is a setting and has to be written. The tests for AssignAttrFromStyle should tell these two apart, so I first look at what the target paragraphs are like before a style reaches them.

Both tests that copy a style into a second document build that document with InsertText and a default TWPCharAttr. The target then has left alignment, zero indents, zero spacing, no flags, no tabs and plain characters. On such a target, leaving a property alone and resetting it to its default give the same result. A key with the value 0 that is applied and one that is ignored also give the same result.

There is one exception. The test for the separate parts sets Align to Right on the target and checks that it is still Right after a style with only tabs and border. That check is sound, but it covers a single property. An indent, a keeping flag or a character attribute lost in the same call would not show up there.

KeepNext makes the problem concrete. When a style is read from a paragraph without paprKeepN, the KeepNext key is still written, so its value should be 0. With the present target, Flags starts at 0, and the test only looks at paprMultSpacing and paprKeep. An AssignAttrFromStyle that skipped KeepNext=0 would pass. If the target starts with paprKeepN set, the flag has to be gone afterwards, and a comparison that includes paprKeepN catches the skipped key.

IndentRight=0 behaves the same way. On the plain target, IndentRight is 0 before and after, whatever the code does. On a target that starts at 567, the result has to be 0 for a style that holds IndentRight=0, and 567 for a style that holds only Align=1. Each wrong behaviour then gives a different number from the right one.

So the tests need a shared target whose properties differ from their defaults. Formatted builds it: justified, with all three indents, space before and after, line spacing in 240ths, keep with next, one tab stop, a border, a background colour and shading. Its characters are italic, 18 points, green and in a font it names. I leave paprKeep unset on purpose, so that KeepTogether=1 has something to change while KeepNext=0 has something to clear.

The tests also need a comparison. Comparing whole TWPParProps records with operator== would be shorter, but Flags also holds paprMustReformat, and StyleNr and ParId are in the record as well. Applying a style could reasonably touch the reformat bit, and no test should forbid that. ExpectSamePar therefore compares the fields the keys describe and masks Flags to paprKeepN, paprKeep and paprMultSpacing. It also reports which field differs, which a single record comparison would not.

For the paragraph keys I use a table, as the description and parts tests already do. Each row gives the lines of a style, the TStyleAttrs mask they should produce, and a small function that makes the expected change to a copy of the target's properties. The expected result is thus the target's own formatting plus one change. Checking ParMask and CharMask as well separates a wrong translation of the style from a wrong application of it.

LineSpacing and MultSpacing share one row. They describe a single setting between them, and spmLineSpacing is the only mask that fits either. A row with only one of them would have to decide what happens to the other, and the interface leaves that less clear than I would like. With both given, -240 twips and a cleared paprMultSpacing is the plain reading. The border keys also share one mask, spmBorder, so I keep them in the parts test, where a complete set is applied together.

The character keys get a table of their own. Size=12 has to give 24 half points and leave the font, the green colour and the italics as they are. Color=0000FF has to change the colour only. For the style bits I give Bold=1 and Italic=0 together, because a missing bit key counts as 0 once the bits are set at all, and a row with Bold alone would blur that with the rule for missing keys. Colours are compared through ColorOf and fonts through FontName, so the numbers in the tables do not matter.

The test that reads a style and applies it back gets the formatted target too. I also give the source a right indent, a first-line indent and space before and after, so that the properties of srPar all go through the trip with values different from the target's. By default ReadStyleFromPar reads the font, the style bits and the paragraph, but not tabs, border or shading. The expected result is therefore the source's properties with those four fields taken from the target. The font's name is checked next to the size and the colour.

In the parts test the target also starts formatted, and Align is still set to Right, so the existing check keeps its meaning. After the tabs and border style, everything else in the paragraph has to be as it was, and the character records have to be equal to those before the call. The same expected record then serves the style that holds only Tabs=0: its tab list is cleared, and the border, shading and indents must stay.

The style with damaged values can use that record as well. It names tabs and border keys only, so the alignment, indents, background colour and shading have to survive it. I take Tabs and Border from the result in that comparison, because the checks above it already say what they should be for a side value of 255 and a width of 99999.

None of this changes the library, and the existing checks all stay. What I rely on is the documented meaning of the keys and masks, which I have not confirmed against the body of TranslateStyle. If one of the new rows fails, the first thing to look at is whether that key has a mask of its own. A wrong ParMask together with correct properties would point to the translation reporting too much, while a correct mask with wrong properties would point to AssignAttrFromStyle.

@@ -23,6 +23,53 @@
     for (const char *line : lines)
         s->Lines.push_back(Utf8ToQX(line));
     return s;
+}
+
+// A document of one paragraph that is already formatted: what the keys name differs from its
+// default, so a style that resets a property it has no key for, or passes over a key of value 0,
+// gives another result than one that does neither. Only paprKeep is left for a style to set.
+TWPDocument Formatted()
+{
+    TWPDocument doc;
+    TWPCharAttr attr;
+    attr.Style = afsItalic;
+    attr.Size = 36;
+    attr.Color = doc.ColorNr(0x008000);
+    attr.FontNr = static_cast<uint8_t>(doc.FontNr("Times New Roman"));
+    doc.InsertText(0, "Text", attr);
+    TWPParProps &p = doc.Par(0)->Props;
+    p.Align = TWPAlign::Block;
+    p.IndentLeft = 1134;
+    p.IndentRight = 567;
+    p.IndentFirst = 283;
+    p.SpaceBefore = 120;
+    p.SpaceAfter = 60;
+    p.LineSpacing = 480;
+    p.Flags = paprKeepN | paprMultSpacing;
+    p.Tabs = {{1701, TWPTabKind::Center, TWPTabFill::Hyphens}};
+    p.Border = {brdLeft | brdRight, doc.ColorNr(0x800080), 20, brsDotted, 2};
+    p.ColorNr = doc.ColorNr(0xFFFF00);
+    p.Shading = 5000;
+    return doc;
+}
+
+// Compares the properties that style keys name, both of the same document. Of the flags only
+// those with a key count; the others are not a style's to keep.
+void ExpectSamePar(const TWPParProps &q, const TWPParProps &expected)
+{
+    const uint32_t flags = paprKeepN | paprKeep | paprMultSpacing;
+    EXPECT_EQ(q.Align, expected.Align);
+    EXPECT_EQ(q.IndentLeft, expected.IndentLeft);
+    EXPECT_EQ(q.IndentRight, expected.IndentRight);
+    EXPECT_EQ(q.IndentFirst, expected.IndentFirst);
+    EXPECT_EQ(q.SpaceBefore, expected.SpaceBefore);
+    EXPECT_EQ(q.SpaceAfter, expected.SpaceAfter);
+    EXPECT_EQ(q.LineSpacing, expected.LineSpacing);
+    EXPECT_EQ(q.Flags & flags, expected.Flags & flags);
+    EXPECT_EQ(q.Tabs, expected.Tabs);
+    EXPECT_TRUE(q.Border == expected.Border) << "border";
+    EXPECT_EQ(q.ColorNr, expected.ColorNr);
+    EXPECT_EQ(q.Shading, expected.Shading);
 }
 
 TEST(ParStylesTest, AbsoluteDescriptionListsWhatTheStyleHas)
@@ -145,6 +192,10 @@
     TWPParagraph &p = *doc.Par(0);
     p.Props.Align = TWPAlign::Right;
     p.Props.IndentLeft = 850;
+    p.Props.IndentRight = 340;
+    p.Props.IndentFirst = 425;
+    p.Props.SpaceBefore = 240;
+    p.Props.SpaceAfter = 180;
     p.Props.LineSpacing = 360;
     p.Props.Flags |= paprMultSpacing | paprKeep;
     p.Attrs[0].Style = afsBold | afsUnderline;
@@ -154,17 +205,25 @@
     ReadStyleFromPar(style, doc, p);
     // The second document has a colour table of its own, and the same colour may have another
     // number there. The check below therefore compares colours through ColorOf and not by number.
-    TWPDocument other;
-    other.InsertText(0, "Jiný", TWPCharAttr());
+    TWPDocument other = Formatted();
+    // The style holds neither tabs nor border nor shading, so those stay the target's.
+    TWPParProps expected = p.Props;
+    expected.Tabs = other.Par(0)->Props.Tabs;
+    expected.Border = other.Par(0)->Props.Border;
+    expected.ColorNr = other.Par(0)->Props.ColorNr;
+    expected.Shading = other.Par(0)->Props.Shading;
     AssignAttrFromStyle(other, &style, other.Par(0));
     const TWPParagraph &q = *other.Par(0);
     EXPECT_EQ(q.Props.Align, TWPAlign::Right);
     EXPECT_EQ(q.Props.IndentLeft, 850);
     EXPECT_EQ(q.Props.LineSpacing, 360);
     EXPECT_EQ(q.Props.Flags & (paprMultSpacing | paprKeep), paprMultSpacing | paprKeep);
+    EXPECT_FALSE(q.Props.Flags & paprKeepN) << "the source is not kept with the next paragraph";
+    ExpectSamePar(q.Props, expected);
     for (const TWPCharAttr &a : q.Attrs) {
         EXPECT_EQ(a.Style, afsBold | afsUnderline);
         EXPECT_EQ(a.Size, 28);
+        EXPECT_EQ(other.FontName(a.FontNr), doc.FontName(p.Attrs[0].FontNr));
         EXPECT_EQ(other.ColorOf(a.Color), 0x0000FFu);
     }
 }
@@ -207,9 +266,9 @@
     // Align is Center in the source but is left out of the parts read, so the Right set on the
     // target has to survive.
     ReadStyleFromPar(style, doc, p, srTabs | srBorder);
-    TWPDocument other;
-    other.InsertText(0, "Jiný", TWPCharAttr());
+    TWPDocument other = Formatted();
     other.Par(0)->Props.Align = TWPAlign::Right;
+    const TWPDocument before = other;
     AssignAttrFromStyle(other, &style, other.Par(0));
     const TWPParProps &q = other.Par(0)->Props;
     EXPECT_EQ(q.Tabs, p.Props.Tabs);
@@ -221,6 +280,14 @@
     EXPECT_EQ(other.ColorOf(q.ColorNr), 0x00FF00u);
     EXPECT_EQ(q.Shading, 2500);
     EXPECT_EQ(q.Align, TWPAlign::Right) << "a part the style does not hold stays";
+    // The same goes for the rest of the paragraph and for its characters.
+    TWPParProps expected = before.Par(0)->Props;
+    expected.Tabs = q.Tabs;
+    expected.Border = q.Border;
+    expected.ColorNr = q.ColorNr;
+    expected.Shading = q.Shading;
+    ExpectSamePar(q, expected);
+    EXPECT_TRUE(other.Par(0)->Attrs == before.Par(0)->Attrs) << "no character key, no change";
 
     // no stops is a setting of its own: it clears the paragraph's
     TWPParStyle none(TQXString("Bez"));
@@ -229,6 +296,8 @@
     none.SetValue("Tabs", TQXString("0"));
     AssignAttrFromStyle(other, &none, other.Par(0));
     EXPECT_TRUE(other.Par(0)->Props.Tabs.empty());
+    expected.Tabs.clear();
+    ExpectSamePar(other.Par(0)->Props, expected);
     // damaged values are held to the fields
     TWPParStyle bad(TQXString("Vadný"));
     // Two stops are announced: x cannot be read and is dropped, while -5,9,9 is kept with its
@@ -243,6 +312,87 @@
     EXPECT_EQ(other.Par(0)->Props.Tabs[0].Kind, TWPTabKind::Decimal);
     EXPECT_EQ(other.Par(0)->Props.Border.Sides, 0x1F);
     EXPECT_EQ(other.Par(0)->Props.Border.Width, 240);
+    expected.Tabs = other.Par(0)->Props.Tabs;
+    expected.Border = other.Par(0)->Props.Border;
+    ExpectSamePar(other.Par(0)->Props, expected);
+}
+
+TEST(ParStylesTest, AParagraphKeyChangesItsOwnPropertyOnly)
+{
+    // Change makes of the target's properties what the style has to make of them. LineSpacing and
+    // MultSpacing are one setting in two keys and share a case.
+    struct TCase {
+        std::initializer_list<const char *> Lines;
+        uint32_t Mask;
+        void (*Change)(TWPParProps &);
+    } cases[] = {
+        {{"Align=1"}, spmAlign, [](TWPParProps &p) { p.Align = TWPAlign::Center; }},
+        {{"Align=0"}, spmAlign, [](TWPParProps &p) { p.Align = TWPAlign::Left; }},
+        {{"IndentLeft=850"}, spmIndentLeft, [](TWPParProps &p) { p.IndentLeft = 850; }},
+        {{"IndentRight=0"}, spmIndentRight, [](TWPParProps &p) { p.IndentRight = 0; }},
+        {{"IndentFirst=425"}, spmIndentFirst, [](TWPParProps &p) { p.IndentFirst = 425; }},
+        {{"SpaceBefore=240"}, spmSpaceBefore, [](TWPParProps &p) { p.SpaceBefore = 240; }},
+        {{"SpaceAfter=0"}, spmSpaceAfter, [](TWPParProps &p) { p.SpaceAfter = 0; }},
+        {{"LineSpacing=-240", "MultSpacing=0"}, spmLineSpacing,
+         [](TWPParProps &p) {
+             p.LineSpacing = -240;
+             p.Flags &= ~paprMultSpacing;
+         }},
+        {{"KeepTogether=1"}, spmKeep, [](TWPParProps &p) { p.Flags |= paprKeep; }},
+        {{"KeepNext=0"}, spmKeepN, [](TWPParProps &p) { p.Flags &= ~paprKeepN; }},
+        {{"Tabs=1;1134,2,1"}, spmTabs,
+         [](TWPParProps &p) { p.Tabs = {{1134, TWPTabKind::Right, TWPTabFill::Dots}}; }},
+        {{"Tabs=0"}, spmTabs, [](TWPParProps &p) { p.Tabs.clear(); }},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(*k.Lines.begin());
+        TQXStyleCollection c;
+        const TWPParStyle *s = Style(c, "Jeden", k.Lines);
+        EXPECT_EQ(TranslateStyle(*s).ParMask, k.Mask);
+        EXPECT_EQ(TranslateStyle(*s).CharMask, 0u);
+        TWPDocument doc = Formatted();
+        const TWPDocument before = doc;
+        TWPParProps expected = before.Par(0)->Props;
+        k.Change(expected);
+        AssignAttrFromStyle(doc, s, doc.Par(0));
+        ExpectSamePar(doc.Par(0)->Props, expected);
+        EXPECT_TRUE(doc.Par(0)->Attrs == before.Par(0)->Attrs) << "the characters stay";
+    }
+}
+
+TEST(ParStylesTest, ACharacterKeyChangesItsOwnAttributeOnly)
+{
+    // The style bits are set together, so the last case says of both bits what they become.
+    struct TCase {
+        std::initializer_list<const char *> Lines;
+        uint32_t Mask;
+        const char *Font;
+        int32_t Size;
+        uint32_t Rgb, Style;
+    } cases[] = {
+        {{"Font=Arial"}, scmFont, "Arial", 36, 0x008000, afsItalic},
+        {{"Size=12"}, scmSize, "Times New Roman", 24, 0x008000, afsItalic},
+        {{"Color=0000FF"}, scmColor, "Times New Roman", 36, 0x0000FF, afsItalic},
+        {{"Bold=1", "Italic=0"}, scmStyle, "Times New Roman", 36, 0x008000, afsBold},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(*k.Lines.begin());
+        TQXStyleCollection c;
+        const TWPParStyle *s = Style(c, "Jeden", k.Lines);
+        EXPECT_EQ(TranslateStyle(*s).CharMask, k.Mask);
+        EXPECT_EQ(TranslateStyle(*s).ParMask, 0u);
+        TWPDocument doc = Formatted();
+        const TWPParProps before = doc.Par(0)->Props;
+        AssignAttrFromStyle(doc, s, doc.Par(0));
+        const TWPParagraph &q = *doc.Par(0);
+        ExpectSamePar(q.Props, before);
+        for (const TWPCharAttr &a : q.Attrs) {
+            EXPECT_EQ(doc.FontName(a.FontNr), k.Font);
+            EXPECT_EQ(a.Size, k.Size);
+            EXPECT_EQ(doc.ColorOf(a.Color), k.Rgb);
+            EXPECT_EQ(a.Style, k.Style);
+        }
+    }
 }
 
 }  // namespace
